The map chunk tests leave much of the stored layout unchecked. They use only square maps, so an exchange of rows and columns could pass unnoticed. Bad values are tried only in the base layer, and no body that ends early is tried. CheckMapChunkBody, which judges a body without a view, is not tested at all. Please cover a map wider than it is high, bad overlay entries, the largest allowed values, empty squares and shortened bodies. In these tests the viewless check should give the same verdict as the reader. Saved maps depend on this format.

The chunk tests guard a stored format, so what they leave open matters more than usual. The refusal test works on a view of 40 x 40 cells, which is four rows and four columns of squares. On such a map a writer and a reader that both confuse rows with columns still agree with each other, and the byte count is right as well. A round trip on a square map therefore says little about the order of the entries.

The refusal test has a second limit. It changes one byte at 8 + 12 * 5 + c.offset, which always lands in the base layer. The overlay layer follows with entries of the same layout, but no case reaches it. A reader that checked the first layer and copied the second would pass all five cases.

The third gap is CheckMapChunkBody. It applies the reader's checks without a view and takes the numbers of rows, columns and tiles directly. Its contract is that it agrees with ReadMapChunkBody, and nothing here holds it to that. I want the chunk tests to put their bytes to both functions, so that any disagreement shows up beside the case that causes it.

To do this without repeating the reader setup, I add a small helper, CheckBody. It returns an empty string when the body is taken, and otherwise "refused: " followed by the reader's error. The prefix makes a refusal visible even if the error text is empty. A plain bool would be shorter, but a failing test would then not say why the body was refused, and the refusal cases need to look for the field name anyway.

A second helper, ChunkBytes, returns what WriteMapChunk produces for a view. It also gives me a cheap snapshot: the bytes taken before and after a refused read must be equal. The present refusal test only asks whether the base tile at cell (0, 0) is still 1. That check stays, and the comparison extends it to all the map's squares in both layers.

For successful reads I do not compare the chunk bytes of the original and the copy. That would also demand that the run-time fields of each entry survive, which is more than I want these tests to promise. ExpectSameTiles instead asks both views for the tile index and part of every square in both layers. That is the content that a saved map has to bring back.

The wide map is the most important new case. I choose 60 x 30 cells, which gives six columns and three rows, 18 entries and 216 bytes a layer. The chunk is then 8 + 432 = 440 bytes long, and its size field is 8 + 216 = 224 because that field counts one layer. The 2x2 tile goes to square (4, 1), whose entry is 1 * 6 + 4 = 10 when rows follow one another. Stored column by column it would be entry 4 * 3 + 1 = 13, so a wrong order fails at once.

In the same body, square (5, 2) is the last base entry, number 17, and must hold part 3. The overlay tile on square (5, 0) is the sixth entry of the second layer. These positions are checked in the bytes themselves, because a round trip alone cannot notice an error that writer and reader share. A square map cannot fully replace this, since its row stride and column stride are equal.

The highest slot in that body is 2, which makes it useful for the tile limit too. A table of three tiles is just enough, and a table of two must be refused with an error about the slot. I test this through the viewless check, because there the tile count is an explicit argument.

For the overlay refusals I place tile 2 on square (1, 1) before the chunk is written. Without it the sixth overlay entry is empty, and it is open to doubt whether the part or footprint of an empty entry deserves a refusal. With a tile there, the cases are unambiguous. Take part 4 as an example. Today it is written at body offset 62, and the error must contain "offset 60". The overlay case writes it at 192 + 62 = 254, and the error must contain "offset 252", the start of that entry.

Refusing bad values is only half of a range check. A reader that is one too strict would refuse good maps while every refusal case still passes. I therefore put the largest valid values into one base entry: slot 3 of four tiles, part 3, frame count 9 and footprint 3. Each is one below a refused value, except the slot, where the refused example is 9. The body must be taken, and the square must answer with tile 3 and part 3.

Empty squares need a test of their own because the layers differ. Slot -1 means no overlay, so a body whose overlay is all empty must be taken, and it must also remove an overlay tile that the view held before. The same slot in the base layer has no meaning and must be refused. It takes two bytes of 0xFF, which does not fit the table of single-byte cases.

For shortened bodies I use three lengths: 0, 192 and 383 bytes of the 384 that a 40 x 40 map needs. The length 192 is the interesting one, because it is exactly the base layer, which is all that the size field covers besides the header. A reader that trusted the field would stop there contentedly. I clear the view's error text before each read, so that a message left from the previous length cannot satisfy the check. The grid must be unchanged each time, although the base layer was complete in two of the three bodies.

Nothing outside the tests has to change, and the existing checks all remain. The refusal test keeps its five base cases under a layer number and gains four for the overlay. The one assumption I take from the interface's description is that the offset in the error counts from the start of the body and not from the start of the layer. The existing comment already words it that way, so the overlay cases follow from it. The comment at the top of the tests also has to mention the second check on the chunk bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map view stores its two tile layers, answers questions about cells, saves and loads
  * the layers as a chunk, accepts map sizes, packs the side colours and loads its tile table. The
- * grid and chunk tests work on a small view from MakeView and need no files on disk. The tile
+ * grid and chunk tests work on a small view from MakeView and need no files on disk. The chunk
+ * tests also put their bytes to CheckMapChunkBody, which must agree with the reader. The tile
  * table tests go through a real archive instead, which the fixture builds in a temporary working
  * folder before each of them. Refusals are checked twice over: by the return value and by the text
  * left in GetMapViewError, and several tests also check that the refused data changed nothing.
@@ -52,6 +53,35 @@
     return view;
 }
 
+// The whole chunk of a view, its 8-byte header included.
+std::vector<uint8_t> ChunkBytes(const MapView& view) {
+    ByteWriter w;
+    WriteMapChunk(&view, w);
+    return w.Take();
+}
+
+// What the check without a view says of a chunk's body, given the size and tile count of `view`:
+// empty when the body is taken, otherwise "refused: " and the reader's error.
+std::string CheckBody(const MapView& view, const std::vector<uint8_t>& chunk) {
+    ByteReader r(chunk.data() + 8, chunk.size() - 8, "viewless");
+    if (CheckMapChunkBody(r, MapSquareRows(&view), MapSquareColumns(&view), view.tileCount))
+        return {};
+    return "refused: " + r.Error();
+}
+
+// Both views must show the same tile and part on every square of the map, in both layers.
+void ExpectSameTiles(const MapView& a, const MapView& b) {
+    for (int y = 0; y < a.mapHeight; y += CellsPerSquare) {
+        for (int x = 0; x < a.mapWidth; x += CellsPerSquare) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(GetBaseTileIndex(&a, x, y), GetBaseTileIndex(&b, x, y));
+            EXPECT_EQ(GetBaseTilePart(&a, x, y), GetBaseTilePart(&b, x, y));
+            EXPECT_EQ(GetOverlayTileIndex(&a, x, y), GetOverlayTileIndex(&b, x, y));
+            EXPECT_EQ(GetOverlayTilePart(&a, x, y), GetOverlayTilePart(&b, x, y));
+        }
+    }
+}
+
 TEST(MapViewTiles, TileDefinitionRoundTripsAndRejectsBadSizes) {
     TileDefinition tile;
     tile.code = FourCC("TWAT");
@@ -150,38 +180,131 @@
     EXPECT_EQ(GetBaseTileIndex(copy.get(), 25, 35), 1);
     EXPECT_EQ(GetBaseTilePart(copy.get(), 25, 35), 3);
     EXPECT_EQ(GetOverlayTileIndex(copy.get(), 0, 0), 2);
+    ExpectSameTiles(*view, *copy);
+    EXPECT_EQ(CheckBody(*view, w.Buffer()), "");
 }
 
 TEST(MapViewChunk, RefusesSlotsAndPartsOutsideTheirTables) {
     // Offsets count from the start of a 12-byte entry. Slot 9 lies beyond the four tiles, and 0x80
     // in the slot's second byte puts the whole number out of range.
     struct Case {
+        size_t layer;  // 0 base, 1 overlay
         size_t offset;
         uint8_t value;
         const char* field;
-    } cases[] = {{0, 9, "slot"},
-                 {1, 0x80, "slot"},
-                 {2, 4, "part"},
-                 {5, 10, "frame count"},
-                 {7, 4, "footprint"}};
+    } cases[] = {{0, 0, 9, "slot"},
+                 {0, 1, 0x80, "slot"},
+                 {0, 2, 4, "part"},
+                 {0, 5, 10, "frame count"},
+                 {0, 7, 4, "footprint"},
+                 {1, 0, 9, "slot"},
+                 {1, 2, 4, "part"},
+                 {1, 5, 10, "frame count"},
+                 {1, 7, 4, "footprint"}};
     for (const Case& c : cases) {
         fakes::Reset();
         auto view = MakeView(40, 40);
-        ByteWriter w;
-        WriteMapChunk(view.get(), w);
-        auto bytes = w.Buffer();
-        bytes[8 + 12 * 5 + c.offset] = c.value;  // the sixth base entry
+        // Square (1, 1) is the sixth entry of a layer. It gets an overlay tile, so that the
+        // overlay cases spoil an entry that is in use.
+        SetMapTile(view.get(), 10, 10, 2);
+        auto bytes = ChunkBytes(*view);
+        ASSERT_EQ(CheckBody(*view, bytes), "");
+        const size_t entry = 192 * c.layer + 12 * 5;
+        bytes[8 + entry + c.offset] = c.value;
         ByteReader r(bytes.data() + 8, bytes.size() - 8, "Map.scn");
         // Placed after the chunk was written, so grid and bytes differ at the first square. A
         // reader that stored entries as it went would overwrite it before reaching the bad sixth
         // entry.
         SetMapTile(view.get(), 0, 0, 1);
-        EXPECT_FALSE(ReadMapChunkBody(view.get(), r)) << c.field;
+        const auto before = ChunkBytes(*view);
+        EXPECT_FALSE(ReadMapChunkBody(view.get(), r)) << c.field << " in layer " << c.layer;
         EXPECT_NE(GetMapViewError().find(c.field), std::string::npos) << GetMapViewError();
-        // The error gives the start of the entry within the body, 5 * 12 = 60, whichever of its
-        // bytes is bad.
-        EXPECT_NE(GetMapViewError().find("offset 60"), std::string::npos) << GetMapViewError();
+        // The error gives the start of the entry within the body, whichever of its bytes is bad:
+        // 5 * 12 = 60 in the base layer, and 192 more, 252, in the overlay.
+        EXPECT_NE(GetMapViewError().find("offset " + std::to_string(entry)), std::string::npos)
+            << GetMapViewError();
         EXPECT_EQ(GetBaseTileIndex(view.get(), 0, 0), 1) << "grid unchanged on error";
+        EXPECT_EQ(ChunkBytes(*view), before) << c.field << " in layer " << c.layer;
+        EXPECT_NE(CheckBody(*view, bytes).find(c.field), std::string::npos)
+            << CheckBody(*view, bytes);
+    }
+}
+
+TEST(MapViewChunk, StoresRowAfterRowOnAMapWiderThanHigh) {
+    // 6 columns and 3 rows of squares make 18 entries, 216 bytes a layer.
+    auto view = MakeView(60, 30);
+    SetMapTile(view.get(), 40, 10, 1);  // base squares (4, 1) to (5, 2)
+    SetMapTile(view.get(), 50, 0, 2);   // overlay square (5, 0)
+    const auto bytes = ChunkBytes(*view);
+    ASSERT_EQ(bytes.size(), 8u + 2u * 216u);
+    EXPECT_EQ(tess::bytes::LoadU32(bytes.data() + 4), 224u);
+    // An entry's number is row * 6 + column, so square (4, 1) is entry 10. Stored column by column
+    // it would be entry 13.
+    EXPECT_EQ(tess::bytes::LoadU16(bytes.data() + 8 + 12 * 10), 1);
+    EXPECT_EQ(bytes[8 + 12 * 17 + 2], 3) << "the part of square (5, 2)";
+    EXPECT_EQ(tess::bytes::LoadU16(bytes.data() + 8 + 216 + 12 * 5), 2);
+
+    auto copy = MakeView(60, 30);
+    ByteReader r(bytes.data() + 8, bytes.size() - 8, "Wide.scn");
+    ASSERT_TRUE(ReadMapChunkBody(copy.get(), r)) << GetMapViewError();
+    ExpectSameTiles(*view, *copy);
+    EXPECT_EQ(CheckBody(*view, bytes), "");
+
+    // The highest slot in the body is 2: three tiles are just enough, two are not.
+    copy->tileCount = 3;
+    EXPECT_EQ(CheckBody(*copy, bytes), "");
+    copy->tileCount = 2;
+    EXPECT_NE(CheckBody(*copy, bytes).find("slot"), std::string::npos);
+}
+
+TEST(MapViewChunk, TakesTheLargestAllowedValues) {
+    auto view = MakeView(40, 40);
+    auto bytes = ChunkBytes(*view);
+    uint8_t* entry = bytes.data() + 8 + 12 * 5;  // base square (1, 1)
+    entry[0] = 3;                                // the last of the four tiles
+    entry[2] = 3;                                // part
+    entry[5] = 9;                                // frame count
+    entry[7] = 3;                                // footprint
+    ByteReader r(bytes.data() + 8, bytes.size() - 8, "Map.scn");
+    ASSERT_TRUE(ReadMapChunkBody(view.get(), r)) << GetMapViewError();
+    EXPECT_EQ(GetBaseTileIndex(view.get(), 10, 10), 3);
+    EXPECT_EQ(GetBaseTilePart(view.get(), 10, 10), 3);
+    EXPECT_EQ(CheckBody(*view, bytes), "");
+}
+
+TEST(MapViewChunk, OnlyTheOverlayMayHoldEmptySquares) {
+    auto view = MakeView(40, 40);
+    auto bytes = ChunkBytes(*view);
+    EXPECT_EQ(CheckBody(*view, bytes), "");
+    // The stored overlay is empty, so reading it takes this tile away again.
+    SetMapTile(view.get(), 0, 0, 2);
+    ByteReader good(bytes.data() + 8, bytes.size() - 8, "Map.scn");
+    ASSERT_TRUE(ReadMapChunkBody(view.get(), good)) << GetMapViewError();
+    EXPECT_EQ(GetOverlayTileIndex(view.get(), 0, 0), NoTile);
+
+    // Slot -1 in the sixth base entry.
+    bytes[8 + 12 * 5] = 0xFF;
+    bytes[8 + 12 * 5 + 1] = 0xFF;
+    ByteReader bad(bytes.data() + 8, bytes.size() - 8, "Map.scn");
+    EXPECT_FALSE(ReadMapChunkBody(view.get(), bad));
+    EXPECT_NE(GetMapViewError().find("slot"), std::string::npos) << GetMapViewError();
+    EXPECT_NE(CheckBody(*view, bytes).find("slot"), std::string::npos);
+}
+
+TEST(MapViewChunk, RefusesABodyThatEndsEarly) {
+    // Of 384 bytes: none, the base layer alone (all that the size field counts) and one too few.
+    for (size_t kept : {size_t{0}, size_t{192}, size_t{383}}) {
+        auto view = MakeView(40, 40);
+        auto bytes = ChunkBytes(*view);
+        bytes.resize(8 + kept);
+        SetMapTile(view.get(), 0, 0, 1);
+        const auto before = ChunkBytes(*view);
+        SetMapViewError("");
+        ByteReader r(bytes.data() + 8, kept, "Cut.scn");
+        EXPECT_FALSE(ReadMapChunkBody(view.get(), r)) << kept;
+        EXPECT_FALSE(GetMapViewError().empty()) << kept;
+        EXPECT_EQ(ChunkBytes(*view), before) << kept;
+        EXPECT_NE(CheckBody(*view, bytes).find("viewless"), std::string::npos) << kept;
     }
 }
 
